Resuming an image copy trusts the map file completely. If the image has been deleted or cut short while its map survived, the areas the map calls copied are not in the image, yet the resumed copy still counts them as done. The user ends up with an image that looks complete and has zeros where data is missing.

When a copy is resumed, anything the map calls copied that lies beyond the end of the image should be copied again. The corrected map should be on disk before copying starts, and if it cannot be saved, the copy should be refused with the reason.

When Prepare finds a map file, it treats the run as the continuation of an earlier one. It gives the text to CRescueMap::Parse together with the disk size, and a map that parses becomes m_map. The image is then opened with CImageOutput::Open, and once that succeeds Prepare returns true. Between the parse and the return, nothing compares what the map claims with what the image holds.

That matters because Open is documented to create the image when it is missing. A user who deletes the image to free space but leaves the map gets a new, empty file and a map that still marks large areas with kFinished. An image cut short, for example by an interrupted move to another disk, has the same problem past its end. CDriveImager is built to go on from the map, so it probably never reads those areas again, and the image is made full length with holes, which read as zeros.

Take a disk of 1048576 bytes with 512-byte sectors, a map that calls the first 786432 bytes finished, and no image file. Today Prepare succeeds with that map unchanged, so only the remaining 262144 bytes count as work to do. With the check in place, the newly created image has length 0, the finished block goes back to kNonTried, and the whole disk is copied.

The length of the image is enough to detect this. A byte past the end of the file cannot have been copied into it, whatever the map says. Length cannot show that bytes inside the file are wrong, but verifying those would mean reading the source again, which is exactly what the map exists to avoid on a failing drive. I measure after Open, because by then a missing image exists with length 0 and an existing one has kept its length, so one file_size call covers both cases.

The alternative is to refuse the copy, as Prepare already does for an image that exists without a map. That refusal protects a file whose content is unknown. Here there is nothing to protect past the end of the image, and the only useful next step is to read those bytes again. Refusing would leave the user to work out that the map must be deleted by hand, and for a truncated image that would also throw away the part that is still good.

Only kFinished blocks need correcting. The other statuses do not claim that data is in the image, and resetting a bad sector to kNonTried would lose what the earlier run learned about the drive. A finished block that straddles the end of the image keeps its first part and loses only the rest. CRescueMap::Set joins neighbouring blocks, so the loop has to walk a copy of Blocks() and not the live vector. When something changes, I also put the map's current position, status and pass back to the values a new map starts with, since the old ones describe a stage the copy is no longer in.

The boundary has to fall on a sector, because raw devices generally need aligned reads. If the image in the example is 524900 bytes long, its last 100 bytes belong to an incomplete sector, so the held part is rounded down to 524800 and the 261632 finished bytes after it are marked for copying again. Rounding must not touch a complete image of a disk whose size is not a multiple of the sector size. With a size of 1000 and an image of 1000 bytes, the held part is therefore 1000 and not 512, and nothing changes.

The corrected map has to reach the disk before Run starts. Run probably extends the image to full size early and saves the map only every few seconds. A crash in between would leave a full-length image beside the old map, and the length check could no longer see the problem. Saving after Open is also the safer order. If the image cannot be opened, the map file stays untouched, and if the program dies between Open and the save, the image is still short and the next attempt finds the same gap. If the save fails, Prepare returns false with MapNotSavedBecause and the file error.

The signature of Prepare stays as it is, and the command line and both dialogs already handle a false result with its error text. What they can notice is that one new refusal, and a map file that may be rewritten during Prepare. If file_size reports an error, I leave the map alone and the copy goes on as it does today. One cost remains: a mistyped image path combined with an explicit map path now resets that map. Today the same mistake yields an image full of holes, which is worse.

Tests should pin down a finished map with the image missing, an image that ends inside a finished block and inside a sector, and a full-length image whose map file must stay byte for byte the same. A map whose bad sectors lie past the end of the image should keep them as bad. I would also read the map file straight after Prepare, before any Run, to confirm that the correction is already on disk.

@@ -2,20 +2,57 @@
  * Prepare opens the source, either a given path or the drive's device. It then refuses to go on if
  * the image or map would land on that source, if the size cannot be read, if an existing map does
  * not parse for this size, or if an image exists with no map. Only after all these checks is the
- * image output opened. Run must follow a successful Prepare: it hands source, image, map and
- * sector size to CDriveImager and saves the map text through a callback that replaces the map file
- * each time.
+ * image output opened. What the map calls copied but the image is too short to hold is then put
+ * back to not tried, and the map saved, so that the copy reads it again. Run must follow a
+ * successful Prepare: it hands source, image, map and sector size to CDriveImager and saves the
+ * map text through a callback that replaces the map file each time.
  */
 #include "app/ImagingJob.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/ScanSession.h"
 #include "platform/Drives.h"
 #include "platform/FileOutput.h"
 #include "platform/Reason.h"
 #include "platform/SystemDrives.h"
+
+namespace {
+
+// How many bytes from the start of the disk an image of this length can hold, in whole sectors: a
+// sector the image ends within has to be copied again as a whole.
+uint64_t HeldBytes(uint64_t imageLength, uint64_t diskSize, uint32_t sectorSize) {
+  // An image of the full length is whole even where the disk does not end on a sector boundary.
+  if (imageLength >= diskSize) return diskSize;
+  return imageLength - imageLength % sectorSize;
+}
+
+// Puts what the map calls copied at or past held back to not tried. Blocks of another status stay:
+// the map does not claim that the image has them. True when the map changed.
+bool ForgetCopiedPast(CRescueMap& map, uint64_t held) {
+  bool changed = false;
+  // Set changes the map's own list of blocks, so a copy of it is walked.
+  const std::vector<RescueBlock> blocks = map.Blocks();
+  for (const RescueBlock& block : blocks) {
+    const uint64_t end = block.pos + block.size;
+    if (block.status != kFinished || end <= held) continue;
+    const uint64_t from = block.pos < held ? held : block.pos;
+    map.Set(from, end - from, kNonTried);
+    changed = true;
+  }
+  if (changed) {
+    // Where the earlier run was no longer applies; these are the values of a new map.
+    map.currentPos = 0;
+    map.currentStatus = kNonTried;
+    map.currentPass = 1;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool CImagingJob::Prepare(const ImagingRequest& request, std::string* error) {
   m_imagePath = request.imagePath;
@@ -55,7 +92,8 @@
   std::string text;
   if (ReadTextFile(m_mapPath, &text)) {
     // An existing map resumes an earlier run; Parse is given this disk's size, and a map it
-    // rejects stops the copy.
+    // rejects stops the copy. What it calls copied is held against the image's length below, once
+    // the image is open.
     std::optional<CRescueMap> map = CRescueMap::Parse(text, geometry.diskSize, &why);
     if (!map) {
       *error = Said(ReasonCode::MapUnusable, {m_mapPath, why});
@@ -73,9 +111,21 @@
     }
     m_map = CRescueMap(geometry.diskSize);
   }
+  // A missing image is created empty; one already there keeps its length.
   m_image = CImageOutput::Open(m_imagePath, &why);
   if (m_image == nullptr) {
     *error = Said(ReasonCode::ImageNotWritable, {m_imagePath, why});
+    return false;
+  }
+  // The image may have been deleted or cut short since the map was saved. A length that cannot be
+  // read leaves the map as it is.
+  std::error_code unmeasured;
+  const uint64_t length = std::filesystem::file_size(std::filesystem::u8path(m_imagePath), unmeasured);
+  // The map is saved here, before Run can make the image longer: a run cut off before its first
+  // save would otherwise leave a long image beside a map that still calls the lost bytes copied.
+  if (!unmeasured && ForgetCopiedPast(m_map, HeldBytes(length, geometry.diskSize, m_sectorSize)) &&
+      !ReplaceTextFile(m_mapPath, m_map.Text(), &why)) {
+    *error = Said(ReasonCode::MapNotSavedBecause, {why});
     return false;
   }
   return true;
